The uneven-face warning in the face panel is judged, worded and coloured in the middle of showMap, which tests the same flag twice. Make the warning a self-contained piece of logic so the limit and its wording can be read together, with identical text and colour.

showMap computes `uneven` from the main depth and the map's spread, then consults it twice: once to append the warning to `text`, and again to choose the label's style sheet. The rule, the wording and the percentage derived from `kFaceWarnShareOfDepth` therefore sit among the code that assembles the ordinary figures. Anyone adjusting the rule has to keep track of a flag whose two uses must agree.

I will move the rule and its wording into a file-local function, `unevenWarning`, which takes the spread and the main depth and returns either the warning line or an empty string. showMap then appends the result and colours the label red when it is not empty, so the text and the colour follow from one value. Extracting only the boolean test would be smaller, but the message would still be built in showMap under a second condition. A new member function would mean changing the class declaration for something that needs no widget state, so a static function is enough.

The limit must not shift. With a main depth of 0.5 mm and a spread of 0.13 mm, the limit is 0.125 mm, so both the present and the new code append the line with 0.50 mm and 25% and set `#b00000`. With a spread of exactly 0.125 mm neither warns, because the comparison is strict, and the style sheet is empty. The machine window gets the depth from a setting through `toDouble()`, so unreadable text arrives as 0 and must still give no warning. I negate the whole existing condition instead of rewriting it with `<=`, because a NaN would otherwise start to produce a warning.

The leading newline belongs to the returned string, so showMap needs no separator logic of its own. The comment on the limit moves with the rule, while the remark that the check ignores the correction switch stays in showMap, where the call is made. A test should pin down the text and style sheet just above the limit, exactly at it, and for a depth of 0.

@@ -18,6 +18,17 @@
 #include "ui_common/named_widget.h"
 
 namespace hanko::ui {
+
+// The warning as a further line of the figures, or empty when the face is even enough. A depth of
+// 0 gives no warning; at 0.5 mm the limit is 0.125, which the spread must exceed, not just reach.
+static QString unevenWarning(double spread, double mainDepthMm)
+{
+    if (!(mainDepthMm > 0 && spread > kFaceWarnShareOfDepth * mainDepthMm))
+        return QString();
+    return QStringLiteral("\n面の高低差が彫りの深さ %1 mm の%2%を超えています。補正なしでは深さがそろいません")
+        .arg(QString::number(mainDepthMm, 'f', 2))
+        .arg(static_cast<int>(kFaceWarnShareOfDepth * 100 + 0.5));
+}
 
 FaceMapPicture::FaceMapPicture(QWidget *parent) : QWidget(parent)
 {
@@ -109,15 +120,10 @@
     QString text = (followCheck_->isChecked() ? faceCorrectionText(&*map) : QStringLiteral("面の補正：切"))
                    + QStringLiteral("\n最低 %1 最高 %2 mm　傾き %3°")
                          .arg(mm(map->lowest()), mm(map->highest()), QString::number(map->tiltDegrees(), 'f', 2));
-    // Judged whether or not the correction is on. A depth of 0 gives no warning; at 0.5 mm the
-    // limit is 0.125, which the spread must exceed, not just reach.
-    const bool uneven = mainDepthMm > 0 && map->spread() > kFaceWarnShareOfDepth * mainDepthMm;
-    if (uneven)
-        text += QStringLiteral("\n面の高低差が彫りの深さ %1 mm の%2%を超えています。補正なしでは深さがそろいません")
-                    .arg(QString::number(mainDepthMm, 'f', 2))
-                    .arg(static_cast<int>(kFaceWarnShareOfDepth * 100 + 0.5));
-    figuresLabel_->setText(text);
-    figuresLabel_->setStyleSheet(uneven ? QStringLiteral("color: #b00000") : QString());
+    // Judged whether or not the correction is on.
+    const QString warning = unevenWarning(map->spread(), mainDepthMm);
+    figuresLabel_->setText(text + warning);
+    figuresLabel_->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
     figuresLabel_->setToolTip(QStringLiteral("%1 × %2 点、%3 に測定")
                                   .arg(map->rows())
                                   .arg(map->columns())
